The node canvas benchmark times a canvas frame against the same frame drawn in a plain window, but neither frame includes the minimap. The minimap is an optional part of a canvas frame, and its cost currently goes unmeasured. Please add a second pair of measurements for the same graph with the minimap in view: one for the canvas, and one for the plain window drawing a comparable overview of the nodes. The two existing benchmarks must keep their names and go on measuring frames without a minimap, so that their numbers remain comparable with earlier ones.

The canvas frame goes straight from submitting its links to NodeCanvas::EndCanvas, and then to ApplyWheelZoom. NodeCanvas::MiniMap is never called, although it is an optional step of a canvas frame that belongs between the links and EndCanvas. Whatever the minimap does for this graph, which is probably at least one small rectangle per node, therefore shows up in neither the time nor the vertices and heap_growth_1000 counters. If the minimap became slow or began to allocate, this benchmark would not notice.

Calling MiniMap unconditionally in the existing frame would be the shortest way, but it would change what BM_NodeCanvas500Nodes1000Links means and break the comparison with earlier numbers. I prefer a separate pair. CanvasFrame and PlainFrame become templates on a bool, WithMiniMap, and the two existing benchmarks use the false instantiation. Measure takes its frame as a template argument of type void (*)(), so CanvasFrame<true> fits without any change to Measure. A runtime parameter would need a different function type there, or a global flag that one benchmark could leave set for the next.

The plain window needs a counterpart, because the point of the file is to put the canvas beside the same content drawn directly. PlainMiniMap draws a background with an outline, followed by a filled and outlined rectangle for each node. It takes its colours from NodeCanvas::GetColor and its scale from NodeCanvas::GetMiniMapScale, so both versions share those settings. GetColor and GetMiniMapScale rely on the canvas set-up, and Measure probably performs that through Get before the first frame; that order has to hold. The counterpart is an approximation: the real minimap may place or clip its content differently, so the pair compares similar drawing, not identical pixels.

The overview has to lie over the links, so it can only be drawn once the link loop has finished. By then the body rectangles, which are local to the node loop, are gone. I therefore keep them in a static ImRect array beside the existing static pins array. They are stored only when WithMiniMap is true, so the existing plain benchmark does no additional work per node. ImRect comes from imgui_internal.h, which the file already includes. Recomputing the rectangles afterwards would need the measured text sizes again, so storing them is simpler.

The scale needs care. The stored bodies are in screen pixels at kZoom, which is 0.25, while I take the minimap's scale to be relative to canvas units. The factor for a body is therefore scale / kZoom. With the initial minimap scale of 0.1 that is 0.4, so a body whose corner lies 55 by 40 pixels from the origin lands 22 by 16 pixels from the overview's corner. Using 0.1 directly would give 5.5 by 4 pixels and shrink the picture to a quarter of its intended width and height.

The position follows from the display size. The benchmark context is 1920 by 1080, so with a margin of 20 pixels the lower right corner of the overview is at (1900, 1060). Today neither frame draws an overview there. With WithMiniMap set to true, the plain frame adds 501 filled rectangles, one for the background and one for each of the 500 nodes, and as many outlines. An unrounded fill takes four vertices in ImGui, so the fills alone should raise the vertices counter by 2,004, provided their colours are not fully transparent.

Both canvas benchmarks probably share one canvas context, so state could carry over from one to the other. The minimap is submitted anew each frame, and I register the new pair last, so in the default order the existing measurements run before any frame with a minimap. The warm-up in Measure should also absorb the first allocations of the new frames.

The checks I would make are that all four names are registered, that each new benchmark reports more vertices than its counterpart without a minimap, and that the vertices counters of the existing two stay where they are. It also has to be checked that the canvas places its minimap away from the fixed mouse position, because otherwise the new canvas benchmark would measure a hovered minimap.

@@ -4,6 +4,8 @@
 // the nested context: the same labels and one invisible button per node, and the same
 // node bodies, pin circles and link curves drawn straight into the window's draw list.
 // Both at the same scale (zoom 0.25, the whole graph in view), the mouse over the graph.
+// The "WithMiniMap" pair measures the same two frames with the minimap: the canvas's own,
+// and in the plain window a framed background with one small outlined rectangle per node.
 // "heap_growth_1000" is the heap growth over 1,000 frames after the first ones.
 //
 //   build/bench/node_canvas_bench
@@ -58,6 +60,7 @@
   ImGui::Begin("Host", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
 }
 
+template <bool WithMiniMap>
 void CanvasFrame() {
   ImGui::NewFrame();
   BeginHost();
@@ -80,15 +83,41 @@
                           LinkTarget(n, o));
     }
   }
+  if (WithMiniMap) NodeCanvas::MiniMap();
   NodeCanvas::EndCanvas();
   NodeCanvas::ApplyWheelZoom();
   ImGui::End();
   ImGui::Render();
 }
 
+// An overview of the node bodies in the lower right corner of the display, in the colours
+// and at the scale of the canvas's minimap. The bodies are screen rectangles at kZoom.
+void PlainMiniMap(ImDrawList* list, const ImRect* bodies, const ImVec2& origin) {
+  const float scale = NodeCanvas::GetMiniMapScale();
+  const float width = static_cast<float>(kColumns) * kSpacingX * scale;
+  const float height = static_cast<float>(kNodes / kColumns) * kSpacingY * scale;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 max(display.x - 20.0f, display.y - 20.0f);
+  const ImVec2 min(max.x - width, max.y - height);
+  list->AddRectFilled(min, max, NodeCanvas::GetColor(NodeCanvasColor_MiniMapBackground));
+  list->AddRect(min, max, NodeCanvas::GetColor(NodeCanvasColor_MiniMapOutline));
+  const ImU32 node_color = NodeCanvas::GetColor(NodeCanvasColor_MiniMapNode);
+  const ImU32 node_outline = NodeCanvas::GetColor(NodeCanvasColor_MiniMapNodeOutline);
+  const float body_scale = scale / kZoom;
+  for (int n = 0; n < kNodes; ++n) {
+    const ImRect& body = bodies[n];
+    const ImVec2 a(min.x + (body.Min.x - origin.x) * body_scale, min.y + (body.Min.y - origin.y) * body_scale);
+    const ImVec2 b(min.x + (body.Max.x - origin.x) * body_scale, min.y + (body.Max.y - origin.y) * body_scale);
+    list->AddRectFilled(a, b, node_color);
+    list->AddRect(a, b, node_outline);
+  }
+}
+
 // The same content at the same scale in the host window itself.
+template <bool WithMiniMap>
 void PlainFrame() {
   static ImVec2 pins[kNodes * 4 + 1];
+  static ImRect bodies[kNodes];  // filled only for the minimap
   ImGui::NewFrame();
   BeginHost();
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -114,6 +143,7 @@
     }
     ImGui::EndGroup();
     const ImVec2 max(ImGui::GetItemRectMax().x + 2, ImGui::GetItemRectMax().y + 2);
+    if (WithMiniMap) bodies[n] = ImRect(at, max);
     list->ChannelsSetCurrent(0);
     ImGui::SetCursorScreenPos(at);
     ImGui::PushID(n);
@@ -140,6 +170,7 @@
                            3.0f * kZoom, segments);
     }
   }
+  if (WithMiniMap) PlainMiniMap(list, bodies, origin);
   ImGui::SetWindowFontScale(1.0f);
   ImGui::End();
   ImGui::Render();
@@ -161,10 +192,14 @@
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
-void BM_PlainWindow500Nodes1000Links(benchmark::State& state) { Measure<PlainFrame>(state); }
-void BM_NodeCanvas500Nodes1000Links(benchmark::State& state) { Measure<CanvasFrame>(state); }
+void BM_PlainWindow500Nodes1000Links(benchmark::State& state) { Measure<PlainFrame<false>>(state); }
+void BM_NodeCanvas500Nodes1000Links(benchmark::State& state) { Measure<CanvasFrame<false>>(state); }
+void BM_PlainWindow500Nodes1000LinksWithMiniMap(benchmark::State& state) { Measure<PlainFrame<true>>(state); }
+void BM_NodeCanvas500Nodes1000LinksWithMiniMap(benchmark::State& state) { Measure<CanvasFrame<true>>(state); }
 
 BENCHMARK(BM_PlainWindow500Nodes1000Links)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeCanvas500Nodes1000Links)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWindow500Nodes1000LinksWithMiniMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeCanvas500Nodes1000LinksWithMiniMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
